The fake file system counts the status queries made through it, but nothing checks that count, so a helper could start asking too often without being noticed. The tests should pin how many queries `PathExists` costs, how many `IsDir` costs on a path that exists, and that splitting and joining cost none. Each query is a real file system call in production, so this matters.

`FakeFileSystem` already carries a `queries` counter, and it is even `mutable` so that the lambda from `query()` can count through a const object. The number is a running total for the life of the fake, though, and nothing turns it into a check. If `PathExists` began to query the same path twice, its true or false answer would stay the same and only the counter would show the difference. With the host's status query behind it, every extra question is a real file system access.

The interface gives me firm numbers to expect. `PathExists` depends on one status query, and `IsDir` is described as true when the path exists and a second query reports a folder. That makes one query for the first and two for the second on an existing path. `SplitPath` and `JoinPath` hand their work to the path rules, which are pure functions, so the expected count there is zero under both Windows and POSIX rules.

I could compare `fs.queries` with a literal after each call, but then every expectation depends on all the calls before it. Resetting the counter by hand would avoid that, at the price of a line that is easy to forget. I prefer a small member, `queriesDuring`, which notes the counter, runs a callable and returns the difference. For example, after `PathExists` and then `IsDir` on `C:\dir`, the present counter stands at 3, and that total does not say which call asked what. Measured separately with the new member, the same two calls give 1 and 2. Since `queries` is mutable, the member can be const like `query()`. It is a template, so a lambda can be passed directly.

The paths should cover more than the ordinary folder. A file and a refused path both count as existing, so `IsDir` needs its second query for them too, although it ends up false. For a missing path I only count `PathExists`, which must still ask once. The interface does not spell out how many queries `IsDir` makes there, and I do not want a test to fix a number that is nowhere promised. The joined list starts with an empty element on purpose: `JoinPath` replaces it with the separator in the caller's list, and that step should not touch the file system either. Because the list is modified, each set of rules gets a fresh one.

The new test belongs right after the one for the flaky path. That one shows that a failing second answer makes `IsDir` false, but it does not show that the questions stop at two. The boolean results are not what this test is about, so it discards them and compares counts alone. When an expectation inside the loop over existing paths fails, the message should name the path, because the same two numbers are expected for all three.

@@ -30,6 +30,14 @@
   std::map<std::string, Entry, std::less<>> entries;
   // Mutable because query() is const, so its lambda counts through a pointer to a const object.
   mutable int queries = 0;
+
+  // How many queries `action` makes through this fake, whatever was counted before it.
+  template <typename Action>
+  int queriesDuring(Action action) const {
+    const int before = queries;
+    action();
+    return queries - before;
+  }
 
   // The lambda keeps a pointer to this object, not a copy: the fake must outlive the query, and
   // entries changed later are seen by it.
@@ -100,6 +108,26 @@
                   return st;
                 }};
   EXPECT_FALSE(h.IsDir("C:\\flaky"));
+}
+
+// PathExists asks once. For a path that exists, IsDir asks a second time and then stops. Splitting
+// and joining work on the text alone, so they ask nothing under either set of rules.
+TEST(StatusQueries, AreMadeOnlyAsOftenAsNeeded) {
+  FakeFileSystem fs;
+  fs.entries = {{"C:\\dir", Entry::Folder}, {"C:\\f.txt", Entry::File}, {"C:\\secret", Entry::Denied}};
+  PathHelpers h = windowsOn(fs);
+  for (const char* path : {"C:\\dir", "C:\\f.txt", "C:\\secret"}) {
+    EXPECT_EQ(fs.queriesDuring([&] { h.PathExists(path); }), 1) << path;
+    EXPECT_EQ(fs.queriesDuring([&] { h.IsDir(path); }), 2) << path;
+  }
+  EXPECT_EQ(fs.queriesDuring([&] { h.PathExists("C:\\nothing"); }), 1);
+
+  for (const PathHelpers& either : {windowsOn(fs), posixOn(fs)}) {
+    // A fresh list each time, because JoinPath replaces the empty first element.
+    std::vector<std::string> elems{"", "a", "b"};
+    EXPECT_EQ(fs.queriesDuring([&] { either.JoinPath(elems); }), 0);
+    EXPECT_EQ(fs.queriesDuring([&] { either.SplitPath("/a/b.txt"); }), 0);
+  }
 }
 
 struct ParentCase {
